Processes in a container can make cgroups of their own below the container's directory, and the code does not reckon with them. Removing such a container fails as busy until the time runs out, the line reporting what stayed omits the processes further down, and node_members() misses them, so callers acting on a node's processes overlook some. Removal should clear whatever cgroups lie below the given directory, within the same time limit. Listings and container report lines should include nested processes. When the node's directory does go, nothing should be reported as staying.

The code treats a container as a single flat directory. remove_cgroup() reads dir + "/cgroup.procs", writes each pid to root_procs and then calls rmdir on dir. node_members() reads one cgroup.procs per directory whose name starts with j. Neither looks at subdirectories, although a process with write access to its own cgroup can create child cgroups there and move into them.

The kernel refuses to remove a cgroup that still has child cgroups, just as it refuses one that has members, and the answer is the same EBUSY. remove_cgroup() takes EBUSY as a sign that a member is still leaving, so it tries again until the deadline. With a child cgroup present, no number of retries helps, because nothing in the loop ever touches the child. The whole of ms is spent and the directory stays.

Take a container directory j7 with pid 4100 in it, and a child j7/sub with pid 4200. Today remove_cgroup() moves 4100 to the root, rmdir on j7 fails with EBUSY, and after ms it returns EBUSY. The line that remove_cgroup_tree() builds then reads "j7: Device or resource busy" after the path prefix, with no pid, because 4100 has left and 4200 is only in j7/sub/cgroup.procs. node_members(), asked before any removal, gives 4100 alone. That matters to the simulator, which loops over node_members() when it fails a node or shuts it down.

All three places need the same thing, which is a directory together with every cgroup below it. I add one helper, cgroups_from(), that returns this list with each parent ahead of its children. It starts with dir itself and keeps extending the list as it opens each entry. In a cgroup hierarchy the kernel's own entries are files, so a subdirectory is a cgroup, and checking d_type for DT_DIR is enough. It also means that symbolic links are never followed. If a directory cannot be opened, it still stands in the list, so a flat or vanished container behaves as before.

remove_cgroup() walks that list backwards, so j7/sub is emptied and removed before j7. Because dir is the first element, it is tried last, and err ends up holding the result for dir itself. A failure on a child is not returned separately: it shows up as EBUSY on the parent, which the existing retry already handles. In the example, 4200 goes to the root, j7/sub is removed, 4100 follows, and rmdir on j7 succeeds on the first pass if both processes leave at once. I collect the list inside the loop, so a cgroup created between two tries is picked up by the next one.

The alternative is to leave remove_cgroup() flat and have remove_cgroup_tree() gather nested directories before removing them one after another. That would miss the driver, which calls remove_cgroup() directly for a single container with 100 ms. It would also give each nested directory its own time limit, so one container could hold up a removal for several times ms. Handling the descent inside remove_cgroup() covers both paths under the one deadline.

This has a consequence for the node's base directory, since remove_cgroup() on base now descends into it as well. A container that stayed at its own turn gets another chance there, and a subdirectory of base that is not a container goes too instead of holding base in place. The container's line may already be in stays by then, though, and it would be false once base has gone. A removed base can hold nothing, so I clear stays when the removal of base succeeds.

The report line for a container should name the pids in its nested cgroups as well, otherwise the line in the example stays as unhelpful as it is now. For base I keep to its own cgroup.procs, because its containers have lines of their own and listing their pids again would only duplicate them. Since the helper puts dir first, the line for a container without children has the same text and the same pid order as today.

In node_members() the test on the j prefix stays, and only the reading widens from one file to one per cgroup in the container. The example then gives 4100 followed by 4200. As with any reading of cgroup.procs, the result is a snapshot, and a process that moves between two cgroups during the walk can be missed or seen twice.

A test should create a child cgroup in a container, put a process in it, and check that node_members() includes that process and that remove_cgroup() returns 0 with both directories gone. Two levels of nesting would pin down the removal order. Another case should remove the node's whole tree with such a container in it and expect an empty result. These need a real cgroup hierarchy, because on an ordinary file system a cgroup.procs file would itself keep rmdir from succeeding.

@@ -2,8 +2,8 @@
  * Names the cgroup directories of a node, lists the processes in them and removes them.
  * cgroup_base() derives a directory name from the node root, while marked_base() takes one from
  * the marker file under that root for node_members() and sweep_node(). Removal goes through
- * remove_cgroup(), which first moves the processes elsewhere, because the kernel refuses to remove
- * a populated cgroup.
+ * remove_cgroup(), which first moves the processes elsewhere and removes the cgroups below, because
+ * the kernel refuses to remove a cgroup that has members or child cgroups.
  */
 #include "jobfs/cgroups.h"
 
@@ -19,6 +19,31 @@
 
 namespace jobfs
 {
+
+namespace
+{
+
+// `dir` and every cgroup below it, each ahead of those in it. A container's processes may make
+// cgroups of their own. The kernel's entries are all files, so a subdirectory is a cgroup.
+std::vector<std::string> cgroups_from(const std::string &dir)
+{
+    std::vector<std::string> dirs{dir};
+    // The list grows while it is walked, until no directory in it has children left to add.
+    for (size_t i = 0; i < dirs.size(); i++) {
+        DIR *d = opendir(dirs[i].c_str());
+        if (!d)
+            continue;
+        while (dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (e->d_type == DT_DIR && name != "." && name != "..")
+                dirs.push_back(dirs[i] + "/" + name);
+        }
+        closedir(d);
+    }
+    return dirs;
+}
+
+} // namespace
 
 std::string cgroup_base(const std::string &cgroup_root, const std::string &node_root, int nid)
 {
@@ -49,8 +74,13 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        {
-            std::ifstream in(dir + "/cgroup.procs");
+        // Collected anew on each try, so that a cgroup made in the meantime goes too.
+        std::vector<std::string> dirs = cgroups_from(dir);
+        int err = 0;
+        // Backwards, so that a cgroup follows those in it. dir itself is last and leaves its
+        // result in err.
+        for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+            std::ifstream in(*it + "/cgroup.procs");
             std::string line;
             while (std::getline(in, line)) {
                 // A new stream for each pid gives each its own write, as cgroup.procs takes one
@@ -58,10 +88,11 @@
                 std::ofstream out(root_procs);
                 out << line << "\n";
             }
+            in.close();
+            err = rmdir(it->c_str()) == 0 ? 0 : errno;
         }
-        if (rmdir(dir.c_str()) == 0 || errno == ENOENT)
+        if (err == 0 || err == ENOENT)
             return 0;
-        int err = errno;
         if (err != EBUSY && err != ENOTEMPTY)
             return err;
         // Tested after the attempt, so ms = 0 still tries once. Each retry reads the process list
@@ -88,11 +119,19 @@
     for (const std::string &dir : dirs)
         if (int err = remove_cgroup(dir, root_procs, ms)) {
             std::string line = dir + ": " + strerror(err);
-            std::ifstream in(dir + "/cgroup.procs");
-            std::string pid;
-            while (in >> pid)
-                line += " " + pid;
+            // The containers have lines of their own, so the base's names its own members alone.
+            std::vector<std::string> named =
+                dir == base ? std::vector<std::string>{dir} : cgroups_from(dir);
+            for (const std::string &cg : named) {
+                std::ifstream in(cg + "/cgroup.procs");
+                std::string pid;
+                while (in >> pid)
+                    line += " " + pid;
+            }
             stays.push_back(line);
+        } else if (dir == base) {
+            // The base goes only after everything in it, also what stayed at its own turn.
+            stays.clear();
         }
     return stays;
 }
@@ -122,9 +161,11 @@
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] != 'j')
             continue;
-        std::ifstream in(base + "/" + e->d_name + "/cgroup.procs");
-        for (int pid; in >> pid;)
-            pids.push_back(pid);
+        for (const std::string &cg : cgroups_from(base + "/" + e->d_name)) {
+            std::ifstream in(cg + "/cgroup.procs");
+            for (int pid; in >> pid;)
+                pids.push_back(pid);
+        }
     }
     closedir(d);
     return pids;
